What the image sequence writer knows about each picture kind is scattered. The choice of saver, the need for 24-bit storage and the use of the JPEG quality setting are decided in separate conditions, so a kind can easily be added in one place and forgotten in another. A kind without a saver is also accepted at creation and only sets the error flag when a frame is saved. Keep these facts together per kind, and have creation fail for a kind that cannot be saved, reporting the existing unsupported output text as an error. Supported kinds must produce the same files as today.

The image sequence code asks the same question, which kind of picture is this, in three separate conditions. save_image has a switch over output_kind that picks the kit's saver. create_image_sequence then compares output_kind with OGFILE_TGA and OGFILE_JPEG to force stored_bits to 24, and compares it with OGFILE_JPEG once more to decide whether to read the JPEGLevel profile value. Nothing ties these conditions together.

The practical risk is a kind that is only half added. Suppose someone adds a case to the switch for another format that cannot hold palette indices and forgets the stored_bits condition. The code compiles, true-colour frames work, and 8-bit frames reach a saver with a picture depth it cannot use. The compiler cannot help either, because the switch runs over a plain uint32_t and ends in a fallback return.

That fallback is the second problem. A kind that matches no case makes save_image return KIT_UNSUPPORTED, and put_frame turns any result other than KIT_OK into record.error = 1. The conditions at the top of create_image_sequence do not reject such a kind, because they only test for TGA and JPEG. The tool therefore learns nothing at creation, and the save step sets the flag for each frame without any text that says why.

I want one table, kImageFormats, with a row per kind: the kind itself, whether it is stored only as true colour, whether it takes the quality setting, and the function that saves it. find_format looks a row up by kind. Creation and saving both read from it, so a new kind means one small saver and one row, and the row cannot be written without thinking about all three facts.

The simpler alternative is to keep the switch and add a second function that says whether a kind is supported. That would fix the late failure, but it would also create a fourth list of kinds that has to agree with the other three. Another option is to store the chosen row in Writer at creation, which saves a lookup per frame. Writer is declared in writer_state.h and shared with the AVI and FLIC outputs, though, and a scan over seven rows costs nothing noticeable next to writing a picture file. I look the row up when it is needed.

The savers need a common signature to fit in the table, while the kit's functions differ in their extra arguments. savejpg takes the quality, savetga and savetif take a 1, savepng takes a 0, and the other three take nothing more. Small wrapper functions hide that difference, and each one passes exactly the values the switch passes today. They receive the record and the file name, and take the picture from record.image_storage. The image that put_frame passes now is probably a reference to that same object, which I have to confirm when I change the call.

Creation looks the kind up before it touches stored_bits or the quality. When there is no row, it reports kUnsupportedOutput with VIDKIT_ERROR and returns false. This fits the contract in writer_state.h, which says that a create function returns false after it has reported its failure and leaves nothing of its kind behind. The text already exists there, so no new wording is needed. frame_writer.cpp stores the result of the call in created, so the failure reaches it. It probably filters unknown extensions earlier, since image_kind_of answers -1 for them. The new check matters most when that code knows a kind that this table lacks.

Take an output_kind that matches none of the seven constants. Under the present lines creation passes the two kind conditions without complaint, and the first frame gets KIT_UNSUPPORTED and sets record.error to 1. Under the new lines find_format returns nullptr, the callback receives "Unsupported output file type or color depth." with severity VIDKIT_ERROR, and the function returns false, so this sequence never gets as far as a frame.

For a supported kind the values stay as they are. An 8-bit TGA sequence has stored_bits set to 24 today because of the explicit comparison, and it gets 24 from the true_colour_only column afterwards. A GIF sequence with stored_bits 8 keeps 8 and does not read the profile. For JPEG, a JPEGLevel of 150 still becomes 100 and a value of 75 stays 75, because only the condition that guards the quality code changes and the range check inside it stays.

I keep the null check in save_image even though creation now refuses unknown kinds. The record is what the tools see, so output_kind could in principle differ by the time a frame arrives. Returning KIT_UNSUPPORTED in that case gives the same result as today's fallback, and the check is part of a single line. The comment above the function has to say that creation normally stops such kinds, because the old wording describes the late failure as the usual path.

A test should pin down both sides. For each of the seven kinds, an 8-bit sequence should be created and should report stored_bits 24 for TGA and JPEG and 8 for the others, and a saved frame should leave error clear. For an unknown kind, create_image_sequence should return false and the callback should be called once with the unsupported output text and VIDKIT_ERROR. A JPEG case in a native build, where profile_int answers the default, should see a jpeg_quality of 100.

@@ -1,4 +1,5 @@
 // Numbered sequences of still images, written by the still-image kit: one file per frame.
+// kImageFormats lists the image kinds and what each of them needs.
 #include <cstring>
 
 #include "vidkit/output/frame_writer/writer_state.h"
@@ -10,19 +11,48 @@
 
 constexpr int kDefaultJpegQuality = 100;
 
-// Maps output_kind to the kit's saver, passing the extra arguments as they stand; any other kind
-// gives KIT_UNSUPPORTED, which put_frame counts as an error.
-int32_t save_image(uint32_t kind, const char* name, const KitImage* image, uint32_t jpeg_quality) {
-  switch (kind) {
-    case OGFILE_BMP: return savebmp(name, image);
-    case OGFILE_JPEG: return savejpg(name, image, int32_t(jpeg_quality));
-    case OGFILE_TGA: return savetga(name, image, 1);
-    case OGFILE_TIF: return savetif(name, image, 1);
-    case OGFILE_PCX: return savepcx(name, image);
-    case OGFILE_GIF: return savegif(name, image);
-    case OGFILE_PNG: return savepng(name, image, 0);
+// One saver per kind: the record's picture to the named file, with the kit's extra arguments.
+int32_t save_bmp(const OGFile& record, const char* name) { return savebmp(name, &record.image_storage); }
+int32_t save_jpeg(const OGFile& record, const char* name) {
+  return savejpg(name, &record.image_storage, int32_t(record.jpeg_quality));
+}
+int32_t save_tga(const OGFile& record, const char* name) { return savetga(name, &record.image_storage, 1); }
+int32_t save_tif(const OGFile& record, const char* name) { return savetif(name, &record.image_storage, 1); }
+int32_t save_pcx(const OGFile& record, const char* name) { return savepcx(name, &record.image_storage); }
+int32_t save_gif(const OGFile& record, const char* name) { return savegif(name, &record.image_storage); }
+int32_t save_png(const OGFile& record, const char* name) { return savepng(name, &record.image_storage, 0); }
+
+struct ImageFormat {
+  uint32_t kind;
+  bool true_colour_only;  // stored as 24 bits: 8-bit frames go through the palette
+  bool takes_quality;     // the saver uses record.jpeg_quality
+  int32_t (*save)(const OGFile& record, const char* name);
+};
+
+// JPEG holds no indices and TGA is written as true colour.
+constexpr ImageFormat kImageFormats[] = {
+    {OGFILE_BMP, false, false, save_bmp},
+    {OGFILE_JPEG, true, true, save_jpeg},
+    {OGFILE_TGA, true, false, save_tga},
+    {OGFILE_TIF, false, false, save_tif},
+    {OGFILE_PCX, false, false, save_pcx},
+    {OGFILE_GIF, false, false, save_gif},
+    {OGFILE_PNG, false, false, save_png},
+};
+
+// The table's row for output_kind, or null for a kind that cannot be saved.
+const ImageFormat* find_format(uint32_t kind) {
+  for (const ImageFormat& format : kImageFormats) {
+    if (format.kind == kind) return &format;
   }
-  return KIT_UNSUPPORTED;
+  return nullptr;
+}
+
+// Saves through the kind's row. create_image_sequence refuses a kind without one; should it turn
+// up here all the same, it gives KIT_UNSUPPORTED, which put_frame counts as an error.
+int32_t save_image(const OGFile& record, const char* name) {
+  const ImageFormat* format = find_format(record.output_kind);
+  return format ? format->save(record, name) : KIT_UNSUPPORTED;
 }
 
 void put_frame(Writer& writer, const uint8_t* pixels, const uint8_t* palette) {
@@ -47,7 +77,7 @@
     palette_to_colour_table(palette, &image.palette[0][0]);
     image.colors_used = 256;
   }
-  if (save_image(record.output_kind, name.c_str(), &image, record.jpeg_quality) != KIT_OK) record.error = 1;
+  if (save_image(record, name.c_str()) != KIT_OK) record.error = 1;
   // The file's size is added even when saving failed.
   record.bytes_written += qelfilesize(name.c_str());
   const std::string shown = file_part(name);
@@ -78,9 +108,13 @@
 
 bool create_image_sequence(Writer& writer) {
   OGFile& record = *writer.record;
-  // JPEG holds no indices and TGA is written as true colour: 8-bit frames go through the palette.
-  if (record.output_kind == OGFILE_TGA || record.output_kind == OGFILE_JPEG) record.stored_bits = 24;
-  if (record.output_kind == OGFILE_JPEG) {
+  const ImageFormat* format = find_format(record.output_kind);
+  if (!format) {
+    writer.report(kUnsupportedOutput, VIDKIT_ERROR);
+    return false;
+  }
+  if (format->true_colour_only) record.stored_bits = 24;
+  if (format->takes_quality) {
     int quality = profile_int("QEL Video Tools", "JPEGLevel", kDefaultJpegQuality);
     // A profile value outside 1 to 100, such as 0 or 150, becomes 100.
     record.jpeg_quality = uint32_t(quality >= 1 && quality <= 100 ? quality : kDefaultJpegQuality);
